The many-players benchmark reports CPU time, resident memory and how many players are playing, but nothing about the video that was drawn. Late frames may be dropped, so a run can look cheap only because it lost pictures. Report, at the end of the result line, how many pictures all players together showed and lost over the measured seconds. The existing figures keep their names and order.

The result line holds three figures: the CPU time between two calls of CpuMilliseconds, ResidentKilobytes, and Playing(players, count). None of them says how much video was drawn for that CPU time. The options in PLAIN_LIBVLC_OPTIONS include --drop-late-frames, so libvlc may discard pictures when the machine cannot keep up, and a player that does so can probably still be in the playing state. Comparing the shared and own modes by cpu_ms alone can therefore favour the mode that simply did less work.

libvlc already counts this per media: libvlc_media_get_stats fills a structure that has i_displayed_pictures and i_lost_pictures. I prefer these counters to estimating frames from the clip's frame rate, because an estimate says what should have been drawn, not what was. The media can be fetched back from each player with libvlc_media_player_get_media, so main does not need a second array of media. That call returns a reference that the caller owns, so the new helper has to release it after reading the counters.

The counters run from the start of playback, whereas the CPU time covers only the interval after the one-second pause. I therefore take the sums before and after the measured sleep and print the differences. The order matters too: the first sum is taken before the starting CPU reading, and the CPU difference is computed before the second sum, so that reading the counters is not charged to the players. Suppose two players have shown 50 pictures and lost none at the start. If they reach 550 shown and 0 lost at the end, the present line says only "playing 2", while the new one ends in "playing 2 shown 500 lost 0". If they reach 430 shown and 120 lost instead, the present line still says "playing 2" as long as both players keep playing, but the new one ends in "shown 380 lost 120".

A player without a media, or a media without statistics, adds nothing to the sums. If statistics were missing at the first reading and present at the second, the difference would also include earlier pictures. That is unlikely after the wait and the extra second, so I accept it. libvlc probably refreshes the counters at intervals rather than on every picture, so each figure can be off by a few frames per player, which matters little over several seconds.

I put the new fields after the existing three on the same line, because a script that reads those by name or position should then still find them; one that matches the whole line would need checking. The comment that documents the output must name the new fields and say which period they cover. A test should pin down that the first three fields keep their order, and that a short run on an unloaded machine gives a shown count above zero.

@@ -3,7 +3,8 @@
  * CPU time spent over the given seconds and the resident memory at their end.
  * Usage: plain_many_players <shared|own> <seconds> <clip>...
  *   shared: one libvlc instance for all players; own: an instance for each, as the component.
- * Prints: "cpu_ms <n> rss_kb <n> playing <n>". */
+ * Prints: "cpu_ms <n> rss_kb <n> playing <n> shown <n> lost <n>", where shown and lost are
+ * the pictures that all players together displayed and lost over the given seconds. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,27 @@
   for (int i = 0; i < count; ++i)
     playing += libvlc_media_player_get_state(players[i]) == libvlc_Playing;
   return playing;
+}
+
+typedef struct PictureCounts {
+  long shown;
+  long lost;
+} PictureCounts;
+
+/* The pictures that all players together have shown and lost since they started. */
+static PictureCounts CountPictures(libvlc_media_player_t** players, int count) {
+  PictureCounts pictures = {0, 0};
+  for (int i = 0; i < count; ++i) {
+    libvlc_media_t* media = libvlc_media_player_get_media(players[i]);
+    if (media == NULL) continue;
+    libvlc_media_stats_t stats;
+    if (libvlc_media_get_stats(media, &stats)) {
+      pictures.shown += stats.i_displayed_pictures;
+      pictures.lost += stats.i_lost_pictures;
+    }
+    libvlc_media_release(media);
+  }
+  return pictures;
 }
 
 int main(int argc, char** argv) {
@@ -69,10 +91,14 @@
     SleepMs(10);
   }
   SleepMs(1000);
+  /* The pictures are counted outside the CPU readings, so that counting costs no cpu_ms. */
+  const PictureCounts before = CountPictures(players, count);
   const long cpu = CpuMilliseconds();
   SleepMs(seconds * 1000L);
-  printf("cpu_ms %ld rss_kb %ld playing %d\n", CpuMilliseconds() - cpu, ResidentKilobytes(),
-         Playing(players, count));
+  const long spent = CpuMilliseconds() - cpu;
+  const PictureCounts after = CountPictures(players, count);
+  printf("cpu_ms %ld rss_kb %ld playing %d shown %ld lost %ld\n", spent, ResidentKilobytes(),
+         Playing(players, count), after.shown - before.shown, after.lost - before.lost);
   fflush(stdout);
   for (int i = 0; i < count; ++i) {
     libvlc_media_player_stop(players[i]);
